The whole-configuration tests build their input by cutting and altering fixture text, and they trust every search to succeed. If a fixture is missing, lacks its declaration or no longer holds the expected attribute, the test throws an out-of-range error that names no fixture, or quietly loads a garbled text. Such a fixture should fail the test with a message saying what was not found. There should also be coverage for a whole configuration that holds complete sections but does not parse: it must be refused, leaving records, unsent edits, section marks and kept texts alone.

Both whole-configuration tests define the same `part` lambda, which reads a fixture and returns everything after its declaration with `text.substr(text.find("?>") + 2)`. The result of `find` is used without a look at `std::string::npos`. The arithmetic therefore goes ahead even when there is no declaration, and what happens next depends on how long the text is.

Take a fixture that cannot be read, so that `ReadNvrFixture` gives an empty string. `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the exception speaks of a string position and not of the fixture. Several fixtures are joined in one expression, so the reader has to work out which one was at fault.

Now take a `DDNS.xml` that holds `<DDNS port="80"/>` with no declaration. The same arithmetic gives `substr(1)`, which returns `DDNS port="80"/>` without its opening bracket. Nothing throws. Inside the `whole` lambda, `ddns.find("<DDNS")` also fails, and `npos + 5` wraps to 4, so the extra attribute goes in at offset 4. The section is now plain character data between two elements, and the test later complains about a missing `extra` attribute when the real fault is in the fixture.

The card type change has the same weakness. `oddNetwork.find("cardtype=\"1\"")` goes straight into `replace`, in both tests, next to a hand-counted length of 12. If the network fixture came with `cardtype="2"`, the call would throw without saying which attribute it wanted. The `erase` that takes the DDNS section out of the network text relies on its search in the same way.

I want these assumptions stated in one place, so I add two helpers to the unnamed namespace. `FixturePart` returns a fixture without its declaration. `Replaced` returns a text with the first occurrence of one piece exchanged for another. Each reports a failed search through `ADD_FAILURE` and then returns something harmless: `FixturePart` an empty string, `Replaced` the text as it was.

With the fixture that has no declaration, `FixturePart` now reports that `DDNS.xml` has no declaration and returns nothing. `Replaced` then adds that there is no `<DDNS` to replace. With an unreadable fixture the first message says it is missing or empty. With `cardtype="2"` the message quotes `cardtype="1"`, the piece that was looked for. Later expectations may fail as well, but the first message already gives the cause.

A smaller repair would be to put `ASSERT_NE(..., npos)` before each use. That does not work inside the lambdas, because a fatal gtest assertion returns from the enclosing function without a value, and these lambdas return a string. `ADD_FAILURE` is not fatal and can be used in a function of any return type. Shared functions also do away with the second copy of `part`.

For good fixtures the texts handed to `LoadWholeConfig` stay the same. Replacing `<DDNS` with `<DDNS extra="first"` produces the same bytes as inserting the attribute five characters after the start of the match. Replacing the DDNS section with an empty string is the same as erasing it. The length of the searched piece now comes from `from.size()`, so nobody has to count it again if the piece changes.

One corner of `Replaced` deserves a thought. If the DDNS fixture could not be used, `FixturePart` returns an empty string, and that string is the piece to be searched for when the section is taken out. `find` matches an empty string at position 0 and the replacement changes nothing. That is acceptable, because `FixturePart` has already failed the test by then.

The other gap concerns the input of the loader itself. `LoadWholeConfig` promises to return false and change nothing when the text does not parse. The demanding case is a configuration whose first sections are complete and which then stops or is closed wrongly. A loader that filled records as it met them would overwrite good data before it noticed the fault, and a text with no complete section cannot reveal that.

The new test first loads the channel and user sections, then changes the second user's name to stand for an edit that has not been sent. After that it offers three texts: one that ends after a complete common section, one that holds all three sections but no closing `</nvr>`, and one that is closed by `</networkparam>` instead. The common section comes first in all of them and was never loaded before, so a premature load would show as a mark on section 1.

To compare state, the test asks what save-all would send, passing each section through `TextToSend`. That result depends on the records and on the kept NVR texts together, so a change in either is likely to show there. I compare the two vectors with `==` inside `EXPECT_TRUE`, so a failure does not print every section in full. `HasKept` is checked as well for sections 6 and 17, since a lost kept text should be named directly.

I avoid cutting a text in the middle of an attribute or a double-byte character. Where exactly the parser notices such damage is a matter for TinyXML, whereas an element that is never closed, or is closed by the wrong end tag, is a plain well-formedness error. The three texts stay on element boundaries, and each has a label passed to `SCOPED_TRACE`, so a failure says which of them was accepted.

The test ends by loading the same three sections with the proper `</nvr>`. That load has to succeed, section 1 has to be marked, and the user name has to be the fixture's again. Without this step, the refusals could come from some other fault in the assembled text and the test would still pass. The `HasFailure` assertion near the start serves a similar purpose: if a fixture could not be used, the test stops before drawing conclusions from incomplete input.

@@ -42,6 +42,31 @@
   ASSERT_TRUE(ParseXmlText(written, again));
   ASSERT_EQ(load(again.RootElement(), *second), 0);
   EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(Record)), 0);
+}
+
+// A fixture's section as a whole configuration holds it: without its
+// declaration. A fixture that is missing or has no declaration fails the test
+// by its name, and gives no text.
+std::string FixturePart(const std::string& fixture) {
+  const std::string text = ReadNvrFixture(fixture);
+  const size_t end = text.find("?>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << fixture << (text.empty() ? " is missing or empty" : " has no declaration");
+    return {};
+  }
+  return text.substr(end + 2);
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from`
+// fails the test, and comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Every section of the fixtures, checked with CheckSection.
@@ -149,15 +174,12 @@
 // Save-all sends a record back only when the NVR's text loaded into it: each
 // section is marked as its loader ends, and a section the text lacks keeps its mark.
 TEST(WholeConfig, MarksTheSectionsThatLoaded) {
-  auto part = [](const char* fixture) {
-    const std::string text = ReadNvrFixture(fixture);
-    return text.substr(text.find("?>") + 2);  // without its declaration
-  };
-  const std::string network = "<networkparam>" + part("network.xml") + part("DDNS.xml") + part("NTP.xml") +
-                              part("email.xml") + part("managehosts.xml") + "</networkparam>";
+  const std::string network = "<networkparam>" + FixturePart("network.xml") + FixturePart("DDNS.xml") +
+                              FixturePart("NTP.xml") + FixturePart("email.xml") + FixturePart("managehosts.xml") +
+                              "</networkparam>";
   Records records;
   NvrLoadedSections loaded;
-  ASSERT_TRUE(LoadWholeConfig("<nvr>" + part("channelcfg.xml") + network + part("usercfg.xml") + "</nvr>",
+  ASSERT_TRUE(LoadWholeConfig("<nvr>" + FixturePart("channelcfg.xml") + network + FixturePart("usercfg.xml") + "</nvr>",
                               records.Refs(), &loaded));
   for (int section : {6, 12, 13, 14, 15, 16, 17}) EXPECT_TRUE(loaded.Has(section)) << section;
   for (int section : {1, 2, 8}) EXPECT_FALSE(loaded.Has(section)) << section << " was not in the text";
@@ -165,12 +187,10 @@
   // Then a text whose network holds a card type out of range and whose DDNS
   // is missing, without users: the network is read but for its card type,
   // the sections after it are read, DDNS alone is not.
-  std::string oddNetwork = network;
-  oddNetwork.replace(oddNetwork.find("cardtype=\"1\""), 12, "cardtype=\"9\"");
-  const std::string ddns = part("DDNS.xml");
-  oddNetwork.erase(oddNetwork.find(ddns), ddns.size());
+  std::string oddNetwork = Replaced(network, "cardtype=\"1\"", "cardtype=\"9\"");
+  oddNetwork = Replaced(oddNetwork, FixturePart("DDNS.xml"), std::string());
   records.ntp->port = 0;
-  ASSERT_TRUE(LoadWholeConfig("<nvr>" + oddNetwork + part("common.xml") + "</nvr>", records.Refs(), &loaded));
+  ASSERT_TRUE(LoadWholeConfig("<nvr>" + oddNetwork + FixturePart("common.xml") + "</nvr>", records.Refs(), &loaded));
   EXPECT_TRUE(loaded.Has(12)) << "read in part";
   EXPECT_TRUE(IsUnread(*records.network, records.network->cardtype));
   EXPECT_FALSE(IsUnread(*records.network, records.network->IP));
@@ -188,15 +208,10 @@
 // edit: what the records cannot hold (here an attribute they have no field
 // for) goes back as it came.
 TEST(WholeConfig, KeepsTheNvrsTextOfEachSectionLoaded) {
-  auto part = [](const char* fixture) {
-    const std::string text = ReadNvrFixture(fixture);
-    return text.substr(text.find("?>") + 2);
-  };
-  auto whole = [&](const std::string& network, const std::string& ddnsExtra) {
-    std::string ddns = part("DDNS.xml");
-    ddns.insert(ddns.find("<DDNS") + 5, " extra=\"" + ddnsExtra + "\"");
-    return "<nvr><networkparam>" + network + ddns + part("NTP.xml") + part("email.xml") + part("managehosts.xml") +
-           "</networkparam></nvr>";
+  auto whole = [](const std::string& network, const std::string& ddnsExtra) {
+    const std::string ddns = Replaced(FixturePart("DDNS.xml"), "<DDNS", "<DDNS extra=\"" + ddnsExtra + "\"");
+    return "<nvr><networkparam>" + network + ddns + FixturePart("NTP.xml") + FixturePart("email.xml") +
+           FixturePart("managehosts.xml") + "</networkparam></nvr>";
   };
   auto sent = [](Records& records, const NvrLoadedSections& loaded, int section) {
     for (const auto& [number, written] : SaveAllSections(records.Refs())) {
@@ -206,7 +221,7 @@
   };
   Records records;
   NvrLoadedSections loaded;
-  ASSERT_TRUE(LoadWholeConfig(whole(part("network.xml"), "first"), records.Refs(), &loaded));
+  ASSERT_TRUE(LoadWholeConfig(whole(FixturePart("network.xml"), "first"), records.Refs(), &loaded));
   EXPECT_NE(sent(records, loaded, 13).find("extra=\"first\""), std::string::npos) << "unedited: the NVR's text";
   EXPECT_EQ(sent(records, loaded, 13).rfind("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DDNS", 0), 0u);
   const uint16_t port = records.ddns->port;
@@ -217,12 +232,11 @@
   EXPECT_NE(sent(records, loaded, 13).find("extra=\"first\""), std::string::npos) << "the edit undone";
 
   // Read again: the new text replaces the kept one.
-  ASSERT_TRUE(LoadWholeConfig(whole(part("network.xml"), "second"), records.Refs(), &loaded));
+  ASSERT_TRUE(LoadWholeConfig(whole(FixturePart("network.xml"), "second"), records.Refs(), &loaded));
   EXPECT_NE(sent(records, loaded, 13).find("extra=\"second\""), std::string::npos);
   // A network with a card type out of range is read in part and keeps its
   // own text, which goes back with that card type; DDNS after it is read.
-  std::string oddNetwork = part("network.xml");
-  oddNetwork.replace(oddNetwork.find("cardtype=\"1\""), 12, "cardtype=\"9\"");
+  const std::string oddNetwork = Replaced(FixturePart("network.xml"), "cardtype=\"1\"", "cardtype=\"9\"");
   ASSERT_TRUE(LoadWholeConfig(whole(oddNetwork, "third"), records.Refs(), &loaded));
   EXPECT_NE(sent(records, loaded, 13).find("extra=\"third\""), std::string::npos);
   EXPECT_TRUE(loaded.HasKept(12));
@@ -232,6 +246,45 @@
   EXPECT_NE(sent(records, loaded, 12).find("MTU=\"1400\""), std::string::npos);
   loaded.Clear();
   EXPECT_FALSE(loaded.HasKept(13)) << "cleared when the records no longer hold what the NVR holds";
+}
+
+// A text that does not parse is refused whole, even when sections in it are
+// complete: the records, an edit not sent yet, the marks and the kept texts
+// stay. The same sections in a text that parses load after it.
+TEST(WholeConfig, ATextThatDoesNotParseChangesNothing) {
+  const std::string channel = FixturePart("channelcfg.xml");
+  const std::string users = FixturePart("usercfg.xml");
+  const std::string common = FixturePart("common.xml");
+  ASSERT_FALSE(HasFailure()) << "no sections to build the texts from";
+  Records records;
+  NvrLoadedSections loaded;
+  ASSERT_TRUE(LoadWholeConfig("<nvr>" + channel + users + "</nvr>", records.Refs(), &loaded));
+  const std::string username(FieldText(records.users->users[1].username));
+  CopyFieldText(records.users->users[1].username, "unsent");
+  auto toSend = [&] {
+    auto texts = SaveAllSections(records.Refs());
+    for (auto& [section, text] : texts) text = loaded.TextToSend(section, text);
+    return texts;
+  };
+  const auto before = toSend();
+
+  const std::string unclosed = "<nvr>" + common + channel + users;
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"ends after its first section", "<nvr>" + common},
+      {"ends before its last end tag", unclosed},
+      {"closed by another end tag", unclosed + "</networkparam>"},
+  };
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LoadWholeConfig(text, records.Refs(), &loaded));
+    EXPECT_FALSE(loaded.Has(1)) << "complete in a text that was refused";
+    for (int section : {6, 17}) EXPECT_TRUE(loaded.HasKept(section)) << section;
+    EXPECT_TRUE(toSend() == before) << "save-all would send something else";
+  }
+
+  ASSERT_TRUE(LoadWholeConfig(unclosed + "</nvr>", records.Refs(), &loaded));
+  EXPECT_TRUE(loaded.Has(1));
+  EXPECT_EQ(FieldText(records.users->users[1].username), username) << "read again";
 }
 
 // ---- the fake NVR's store: read, edit, send back, read again
